The byte positions in the processed particle volume file header and brick record are written out twice, once in each ToBytes and once in the matching FromBytes. If one side changes without the other, or two fields overlap, the code still compiles and volumes load with wrong values. Each struct's layout should be stated in one place that serves both writing and reading, and a field that overlaps its predecessor, leaves a gap or runs past the struct's Size should stop the build. The bytes written and the values read must stay exactly as they are today.

The format code for .ppv files has four functions that know the layout: ToBytes and FromBytes of ProcessedParticleVolumeFileHeader, and the same pair for ProcessedParticleVolumeBrickRecord. Each one spells out literal offsets. The header writer puts version at 4 and brickSize at 28, and the header reader fetches them from 4 and 28 again. The record functions do the same with compressedSize at 24 and valueByteSize at 28. As far as I can tell all these numbers agree today, so this is not a wrong result that needs correcting but a layout that is held together by hand.

The weakness is that nothing ties the two copies together. The offset is an ordinary argument to PutU32, PutU64, GetU32 or GetU64, and any value inside the array is accepted. Suppose someone changes the record reader so that compressedSize comes from 28 instead of 24. A record with compressedSize 100 and valueByteSize 64 is still written correctly, but it is read back with compressedSize 64. The compiler has no reason to object, and the loader then works with a payload length that the file never contained.

Overlaps are just as quiet, even when both directions contain the same mistake. Take boxMax starting at 40 instead of 44 in both header functions. The present ToBytes loop writes boxMin[i] and boxMax[i] in turn, so boxMax[0] goes to bytes 40 to 43 when i is 0, and boxMin[2] overwrites the same bytes when i is 2. With boxMin of 0, 0, 0 and boxMax of 1, 1, 1, the header comes back with boxMax[0] equal to 0. The only guard at present is a comment saying that the boxes end exactly at Size.

So I want one list of fields per struct, with the offset next to the member, and I want both directions to walk that list. VisitHeaderFields and VisitRecordFields do this: each is a template over the struct type and a visitor, and calls the visitor with an offset and a member. When ToBytes passes *this, the struct type is deduced as const and the members arrive read-only. When FromBytes passes its local object, they arrive as references that can be assigned. One list therefore serves both directions without a cast.

The visitors are small. FieldWriter holds the target array and has one overload per stored type: char, bool, std::uint32_t, std::uint64_t and float. FieldReader mirrors it with reference parameters. Both have a template overload for C arrays, which steps through the elements by sizeof(T). This covers magic, packing, position and the two boxes, so the loops in the four functions disappear. An array member binds to that template exactly, whereas the bool overload would need a pointer conversion, so magic cannot end up being treated as a flag.

I considered simply giving the offsets names and using those constants in both functions. That removes the duplicate numbers, but each function would still have its own list of fields, so a field could be written and never read, and overlaps would remain possible. I also considered copying the whole struct with memcpy. That would make the file depend on the compiler's padding and on the machine's byte order, while the format promises little-endian values and zero padding. Field-by-field encoding is right; only its duplication is the problem.

A cursor that derives each offset from the sizes before it would be shorter still. I prefer to keep the explicit numbers, because these are positions in a stored format, and a reader with a hex dump wants to look them up directly. The redundancy between offsets and sizes then becomes useful: FieldLayoutCheck visits the same list, compares each offset with the end of the previous field, and records whether the fields are contiguous. It runs in a static_assert for each struct, so it costs nothing at run time.

For the header, the assertion also requires the last field to end exactly at Size. The arithmetic works out: magic takes bytes 0 to 3, version, levels and overlap reach byte 15, packing covers 16 to 27, brickSize 28 to 31, boxMin 32 to 43 and boxMax 44 to 55, which gives 56. With the mistaken start of 40 for boxMax, the check would see 40 where 44 is expected, and the build would stop instead of producing a damaged header.

The record needs a weaker end condition. Its flag is byte 32, so the fields end at 33 while Size is 40, and the seven bytes after the flag are padding. The assertion therefore asks for contiguous fields and an end no greater than Size. ToBytes still begins with a zeroed array and no visitor call reaches the padding, so those seven bytes keep being written as zero.

Evaluating this at compile time requires both structs to be usable in constant expressions. They are plain aggregates of integers, floats, chars and a bool, all with default member initializers, so a const local object can be created inside the lambda of the static_assert. The list functions are constexpr templates, and it does no harm that they are also instantiated with FieldWriter and FieldReader, whose operators are not constexpr. The code already uses std::bit_cast, so the language version is sufficient.

The values have to stay the same at the edges too. The magic bytes are now moved one at a time instead of with memcpy, but the conversion between char and unsigned char keeps the bit pattern, so a fourth byte of 0x9A survives both ways. Floats still go through std::bit_cast, so NaN patterns and infinities are stored as raw bits. For the flag, writing still gives 1 or 0, and reading still treats any non-zero byte as true, so a flag byte of 7 gives hasOffsets true and is written back as 1.

For an ordinary header with the default version 4, the present code writes 04 00 00 00 to bytes 4 to 7. The new list passes version with offset 4 to the std::uint32_t overload, which calls the same PutU32, so the bytes are identical. The order in which the box values are written changes, because boxMin is now finished before boxMax begins, but the two do not share a byte, so the array is the same. No signature changes, so ProcessedParticleVolume.cpp and the tests keep calling ToBytes and FromBytes as before.

The shared list does bring one risk of its own. If someone swaps two fields of equal size, such as levels and overlap, both directions change together, the layout stays contiguous, and a round-trip test passes although existing files are now misread. Neither the static_assert nor a round trip can catch that. A test should therefore fill every field with a distinct value and compare the resulting array with literal bytes at their positions, for the header and for the record. The format tests probably do some of this already, which I still have to check.

Two smaller things follow from the rewrite. With the memcpy calls gone, the cstring include has no purpose here and can be dropped. The comment at the top of the file should say that both directions share one checked field list, since that is where the next person who changes the format has to look. The remarks about the fourth magic byte and the raw float patterns stay useful, so they move to the list and to the float overload, where those decisions are now made.

@@ -1,7 +1,9 @@
 /*
  * Turns the file header and brick record of processed particle volume files into fixed
  * little-endian byte arrays and back, field by field at fixed offsets, and checks a header that
- * was read. To read a header, OpenForReading gives a stream that is closed on every path,
+ * was read. Each struct has one list of its fields and their offsets, which ToBytes and FromBytes
+ * share and which is checked for gaps and overlaps at compile time.
+ * To read a header, OpenForReading gives a stream that is closed on every path,
  * CheckFile reads exactly Size bytes from it, FromBytes decodes them into this object, and Check
  * throws on a wrong magic, packing or version. Every report carries the CheckFile method name.
  * ToBytes starts from a zeroed array, so bytes that no field covers are written as zero.
@@ -12,7 +14,6 @@
 #include "tarnwick/core/ErrorReport.h"
 
 #include <bit>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -53,41 +54,110 @@
     return value;
 }
 
+// Stores each visited field at its offset.
+template <std::size_t N>
+struct FieldWriter {
+    std::array<unsigned char, N>& bytes;
+
+    void operator()(std::size_t offset, char value) const { bytes[offset] = static_cast<unsigned char>(value); }
+    void operator()(std::size_t offset, bool value) const { bytes[offset] = value ? 1 : 0; }
+    void operator()(std::size_t offset, std::uint32_t value) const { PutU32(bytes, offset, value); }
+    void operator()(std::size_t offset, std::uint64_t value) const { PutU64(bytes, offset, value); }
+    // Floats are stored as their raw bit patterns, so NaN and infinities round-trip unchanged.
+    void operator()(std::size_t offset, float value) const
+    {
+        PutU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
+    }
+    template <class T, std::size_t Count>
+    void operator()(std::size_t offset, const T (&values)[Count]) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) (*this)(offset + i * sizeof(T), values[i]);
+    }
+};
+
+// Loads each visited field from its offset; the counterpart of FieldWriter.
+template <std::size_t N>
+struct FieldReader {
+    const std::array<unsigned char, N>& bytes;
+
+    void operator()(std::size_t offset, char& value) const { value = static_cast<char>(bytes[offset]); }
+    void operator()(std::size_t offset, bool& value) const { value = bytes[offset] != 0; }
+    void operator()(std::size_t offset, std::uint32_t& value) const { value = GetU32(bytes, offset); }
+    void operator()(std::size_t offset, std::uint64_t& value) const { value = GetU64(bytes, offset); }
+    void operator()(std::size_t offset, float& value) const { value = std::bit_cast<float>(GetU32(bytes, offset)); }
+    template <class T, std::size_t Count>
+    void operator()(std::size_t offset, T (&values)[Count]) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) (*this)(offset + i * sizeof(T), values[i]);
+    }
+};
+
+// Notes whether each visited field starts where the one before it ends.
+struct FieldLayoutCheck {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    template <class T>
+    constexpr void operator()(std::size_t offset, const T&)
+    {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(T);
+    }
+};
+
+// The layout of the file header. Header is const when writing.
+template <class Header, class Visit>
+constexpr void VisitHeaderFields(Header& header, Visit&& visit)
+{
+    visit(0, header.magic);  // all four bytes as they are, including the fourth
+    visit(4, header.version);
+    visit(8, header.levels);
+    visit(12, header.overlap);
+    visit(16, header.packing);
+    visit(28, header.brickSize);
+    visit(32, header.boxMin);
+    visit(44, header.boxMax);
+}
+
+// The layout of the brick record; the bytes after the flag are padding.
+template <class Record, class Visit>
+constexpr void VisitRecordFields(Record& record, Visit&& visit)
+{
+    visit(0, record.level);
+    visit(4, record.position);
+    visit(16, record.totalParticleCount);
+    visit(24, record.compressedSize);
+    visit(28, record.valueByteSize);
+    visit(32, record.hasOffsets);
+}
+
+static_assert([] {
+    const ProcessedParticleVolumeFileHeader header;
+    FieldLayoutCheck check;
+    VisitHeaderFields(header, check);
+    return check.contiguous && check.end == ProcessedParticleVolumeFileHeader::Size;
+}(), "The header fields must fill the header without gaps or overlaps");
+
+static_assert([] {
+    const ProcessedParticleVolumeBrickRecord record;
+    FieldLayoutCheck check;
+    VisitRecordFields(record, check);
+    return check.contiguous && check.end <= ProcessedParticleVolumeBrickRecord::Size;
+}(), "The record fields must follow each other and fit the record");
+
 }  // namespace
 
 ProcessedParticleVolumeFileHeader::Bytes ProcessedParticleVolumeFileHeader::ToBytes() const
 {
     Bytes bytes {};
-    // All four magic bytes are copied as they are, including the fourth.
-    std::memcpy(bytes.data(), magic, 4);
-    PutU32(bytes, 4, version);
-    PutU32(bytes, 8, levels);
-    PutU32(bytes, 12, overlap);
-    for (std::size_t i = 0; i < 3; ++i) PutU32(bytes, 16 + 4 * i, packing[i]);
-    PutU32(bytes, 28, brickSize);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The floats are stored as their raw bit patterns, so NaN and infinities round-trip
-        // unchanged. boxMin fills bytes 32 to 43 and boxMax fills 44 to 55, which ends exactly at
-        // Size.
-        PutU32(bytes, 32 + 4 * i, std::bit_cast<std::uint32_t>(boxMin[i]));
-        PutU32(bytes, 44 + 4 * i, std::bit_cast<std::uint32_t>(boxMax[i]));
-    }
+    VisitHeaderFields(*this, FieldWriter<Size> {bytes});
     return bytes;
 }
 
 ProcessedParticleVolumeFileHeader ProcessedParticleVolumeFileHeader::FromBytes(const Bytes& bytes)
 {
     ProcessedParticleVolumeFileHeader header;
-    std::memcpy(header.magic, bytes.data(), 4);
-    header.version = GetU32(bytes, 4);
-    header.levels = GetU32(bytes, 8);
-    header.overlap = GetU32(bytes, 12);
-    for (std::size_t i = 0; i < 3; ++i) header.packing[i] = GetU32(bytes, 16 + 4 * i);
-    header.brickSize = GetU32(bytes, 28);
-    for (std::size_t i = 0; i < 3; ++i) {
-        header.boxMin[i] = std::bit_cast<float>(GetU32(bytes, 32 + 4 * i));
-        header.boxMax[i] = std::bit_cast<float>(GetU32(bytes, 44 + 4 * i));
-    }
+    VisitHeaderFields(header, FieldReader<Size> {bytes});
     return header;
 }
 
@@ -137,24 +207,13 @@
 ProcessedParticleVolumeBrickRecord::Bytes ProcessedParticleVolumeBrickRecord::ToBytes() const
 {
     Bytes bytes {};  // the seven padding bytes stay zero
-    PutU32(bytes, 0, level);
-    for (std::size_t i = 0; i < 3; ++i) PutU32(bytes, 4 + 4 * i, position[i]);
-    PutU64(bytes, 16, totalParticleCount);
-    PutU32(bytes, 24, compressedSize);
-    PutU32(bytes, 28, valueByteSize);
-    // The flag takes byte 32, after compressedSize at 24 and valueByteSize at 28.
-    bytes[32] = hasOffsets ? 1 : 0;
+    VisitRecordFields(*this, FieldWriter<Size> {bytes});
     return bytes;
 }
 
 ProcessedParticleVolumeBrickRecord ProcessedParticleVolumeBrickRecord::FromBytes(const Bytes& bytes)
 {
     ProcessedParticleVolumeBrickRecord record;
-    record.level = GetU32(bytes, 0);
-    for (std::size_t i = 0; i < 3; ++i) record.position[i] = GetU32(bytes, 4 + 4 * i);
-    record.totalParticleCount = GetU64(bytes, 16);
-    record.compressedSize = GetU32(bytes, 24);
-    record.valueByteSize = GetU32(bytes, 28);
-    record.hasOffsets = bytes[32] != 0;
+    VisitRecordFields(record, FieldReader<Size> {bytes});
     return record;
 }
